The update stream tests can pass or hang for the wrong reasons. A stream that ends without telling anything reads as change 0, a lost event can leave a test waiting without end as long as the stream shows signs of life, and the refusal past the stream bound is expected before the last streams are known to be open. Make these tests fail promptly and clearly in such cases. Also cover two promises that the stream tests leave out: a closed page gives its place to another, and closing the feed ends the open streams.

The stream tests rest on two helpers. `nextEvent` turns the next server-sent event into a change number, and `readUntil` on the raw connection waits for the bytes. Both have a way of going wrong that hides the real fault, so I start with them and then look at which behaviour of the streams still lacks a check.

`nextEvent` returns 0 when the text it read holds no `data: `. That is ambiguous, because `ChangeFeed::current()` is documented as 0 until the first change. If a stream closes before it tells anything while the phone is still at change 0, then `EXPECT_EQ(before, change())` compares 0 with 0 and passes. Whether a freshly opened phone is at 0 depends on how the session starts, but a test should not rest on that.

There is a second problem in the same helper. When the connection ends in the middle of an event, `readUntil` returns what it has, say `data: {"cha`, which is 11 characters. The present arithmetic takes `substr(6, 3)`, which is `{"c`. The parser, told not to throw, gives back a discarded value, and calling `value` on something that is not an object throws a type error. The test then dies with an exception about JSON instead of saying that the stream broke off.

I want `nextEvent` to return `std::optional<std::uint64_t>`, with nothing standing for "no whole event came". For the broken text above, the check that the text ends with `}` and two newlines fails, and the result is `std::nullopt`. For a whole event `data: {"change":7}` followed by its two newlines, both versions give 7. The present one cuts the newlines off by arithmetic, while the new one leaves them to the JSON parser, which ignores trailing whitespace.

An optional also fits the existing assertions well. An empty optional is not equal to any number, and it does not compare greater than a number or than another optional that holds one. So `EXPECT_EQ(nextEvent(*tabs.back()), change())` and the `EXPECT_GT` lines keep their form and now fail on a dead stream. The alternative is a sentinel such as the largest unsigned value, but that would satisfy `EXPECT_GT` and make matters worse.

`readUntil` passes 60,000 milliseconds to each single `readSome` call, so the limit applies to silence and not to the whole wait. An update stream is never silent that long: the `Limits` of the routes have a heartbeat, two seconds by default, after which a quiet stream shows that it lives. Each such sign starts the minute again. If the server failed to publish a change, `nextEvent` would keep reading heartbeats, and the run would hang until something outside stopped it.

The cure is one deadline for the whole call, a minute from its start on `steady_clock`, with each read given only the time that is left. Ordinary answers arrive far sooner, so the other uses of the raw connection should notice nothing. I prefer this to a timeout inside `nextEvent`, because every caller that waits for a particular text has the same interest in a bounded wait. The comment on `readUntil` has to mention the time limit, since it currently names only the text and the closed connection as ways to end.

The test of the stream bound has a race. Its `while` loop fills the remaining places by calling `openStream`, which only sends the request, and the very next request expects to be refused. Nothing makes sure that the server has taken the last streams by then. If the client's request is handled first, it gets a place itself, and a plain GET on an endless stream probably ends in a read timeout instead of a 503.

What settles the order is the head of the answer. The server has to know whether there is a place before it can choose between 200 and 503, so once a 200 head has arrived, that stream has its place. I therefore want a small helper, `admitted`, that reads the head and returns an `AssertionResult`, carrying the head as the message when it is not an admitted event stream. It checks the status and the `text/event-stream` content type together, so the content type check in the tap test moves into it and is not lost.

I considered making `openStream` wait for the head itself. That would hide a step that some tests want to assert, and it would leave no natural way to express an expected refusal. With a separate helper, `EXPECT_FALSE(admitted(*openStream()))` states the refusal directly, and `ASSERT_TRUE(admitted(...))` prints the head when an admission fails.

With those pieces in place, the first missing promise is easy to check. The number of open streams is bounded, so a closed tab has to give its place back, or a person who reloads the page often enough is locked out. The test fills every place, sees one more page refused, closes one connection and then tries again until a page is admitted. The server can only learn of the closed connection when it next deals with that stream, so the release is not immediate. For that reason the test polls with a short pause and gives up after thirty seconds, instead of expecting success on the first try.

After the new page is admitted, it should be told a change number, and the remaining tabs should still be connected. The latter matters because a server that made room by dropping some other page would otherwise pass. `closedByServer` already answers that from what is there to read at the moment, without waiting.

The second promise is that `ChangeFeed::close()` ends every stream for good, which is what allows the server to stop. The test opens three streams, waits for the first event on each, closes the feed and reads each stream until no further event comes. Then the connection must be closed by the server, not merely quiet, and that is exactly the difference between the feed having ended the stream and the minute having run out. A kept-alive connection may linger for a moment after the stream's last bytes, and the deadline leaves ample room for that. A further `openStream` on the feed itself must return nothing, as its declaration says.

I do not assert which status a page gets over HTTP after the feed has closed, because the declarations only settle what the feed returns. The fixture's teardown closes the feed before it stops the server, so in this test the feed is closed twice. That is probably harmless, since closing is a lasting state, but it is worth checking in the implementation. Apart from `<chrono>` for the deadlines, no new header is needed.

@@ -15,6 +15,7 @@
 #include "store/SettingsFile.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -61,17 +62,21 @@
         return true;
     }
 
-    // Reads until what arrived holds `text` after what earlier reads took, or the server closes
-    // the connection; answers what arrived up to there.
+    // Reads until what arrived holds `text` after what earlier reads took, the server closes the
+    // connection, or a minute has passed, whatever else arrives meanwhile; answers what arrived
+    // up to there.
     std::string readUntil(std::string_view text)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
             if (auto at = m_received.find(text, m_taken); at != std::string::npos) {
                 std::string part = m_received.substr(m_taken, at + text.size() - m_taken);
                 m_taken = at + text.size();
                 return part;
             }
-            if (!readSome(60'000))
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readSome(static_cast<int>(left.count())))
                 return m_received.substr(m_taken);
         }
     }
@@ -202,15 +207,31 @@
         return stream;
     }
 
-    // The change number of the stream's next event.
-    static std::uint64_t nextEvent(RawConnection& stream)
-    {
-        std::string text = stream.readUntil("}\n\n");
-        auto at = text.find("data: ");
-        if (at == std::string::npos)
-            return 0;
-        return json::parse(text.substr(at + 6, text.size() - at - 8), nullptr, false)
-            .value("change", std::uint64_t { 0 });
+    // Reads the head of the answer to openStream(): whether the page has its place among the
+    // open streams.
+    static ::testing::AssertionResult admitted(RawConnection& stream)
+    {
+        std::string head = stream.readUntil("\r\n\r\n");
+        if (head.starts_with("HTTP/1.1 200")
+            && head.find("Content-Type: text/event-stream") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no update stream: " << head;
+    }
+
+    // The change number of the stream's next event; nothing when no whole event comes, so a
+    // stream that ended is never taken for one that tells change 0.
+    static std::optional<std::uint64_t> nextEvent(RawConnection& stream)
+    {
+        constexpr std::string_view field = "data: ";
+        constexpr std::string_view end = "}\n\n";
+        std::string text = stream.readUntil(end);
+        auto at = text.find(field);
+        if (at == std::string::npos || !text.ends_with(end))
+            return std::nullopt;
+        json event = json::parse(text.substr(at + field.size()), nullptr, false);
+        if (!event.is_object() || !event["change"].is_number_unsigned())
+            return std::nullopt;
+        return event["change"].get<std::uint64_t>();
     }
 
     std::unique_ptr<LiveSession> m_session;
@@ -260,9 +281,9 @@
 {
     std::string home = screen();
     auto stream = openStream();
-    std::string head = stream->readUntil("\r\n\r\n");
-    EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
-    std::uint64_t before = nextEvent(*stream);
+    ASSERT_TRUE(admitted(*stream));
+    auto before = nextEvent(*stream);
+    ASSERT_TRUE(before) << "the stream ended before its first event";
     EXPECT_EQ(before, change()) << "the stream starts with the change shown now";
 
     json tapped = post("/api/tap", { { "x", settingsIcon[0] }, { "y", settingsIcon[1] } });
@@ -279,6 +300,7 @@
     std::vector<std::unique_ptr<RawConnection>> tabs;
     for (int tab = 0; tab < 10; ++tab) {
         tabs.push_back(openStream());
+        ASSERT_TRUE(admitted(*tabs.back()));
         EXPECT_EQ(nextEvent(*tabs.back()), change());
     }
     std::uint64_t before = change();
@@ -286,14 +308,61 @@
     for (auto& tab : tabs)
         EXPECT_GT(nextEvent(*tab), before);
 
-    while (tabs.size() < static_cast<std::size_t>(streamLimit))
+    // Each stream has its place before the next request is made, so the last one finds none.
+    while (tabs.size() < static_cast<std::size_t>(streamLimit)) {
         tabs.push_back(openStream());
+        ASSERT_TRUE(admitted(*tabs.back()));
+    }
     auto refused = get("/api/events");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
     EXPECT_NE(json::parse(refused->body)["error"].get<std::string>().find("too many pages"),
         std::string::npos);
     EXPECT_EQ(get("/screen.png")->status, 200) << "the other routes go on";
+}
+
+// A page that closes gives its place back once the server finds its connection gone, and the
+// pages still open keep theirs.
+TEST_F(ServeTest, AClosedPageLeavesItsStreamToAnother)
+{
+    std::vector<std::unique_ptr<RawConnection>> tabs;
+    for (int tab = 0; tab < streamLimit; ++tab) {
+        tabs.push_back(openStream());
+        ASSERT_TRUE(admitted(*tabs.back()));
+    }
+    EXPECT_FALSE(admitted(*openStream())) << "every place is taken";
+
+    tabs.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto another = openStream();
+    bool taken = admitted(*another);
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        another = openStream();
+        taken = admitted(*another);
+    }
+    ASSERT_TRUE(taken) << "the closed page still holds its place";
+    EXPECT_TRUE(nextEvent(*another)) << "the new page is told the change shown now";
+    for (auto& tab : tabs)
+        EXPECT_FALSE(tab->closedByServer()) << "no other page lost its stream";
+}
+
+// Closing the feed, as TearDown does before it stops the server, ends every open stream, and no
+// further one opens.
+TEST_F(ServeTest, ClosingTheFeedEndsTheOpenStreams)
+{
+    std::vector<std::unique_ptr<RawConnection>> tabs;
+    for (int tab = 0; tab < 3; ++tab) {
+        tabs.push_back(openStream());
+        ASSERT_TRUE(admitted(*tabs.back()));
+        ASSERT_TRUE(nextEvent(*tabs.back()));
+    }
+    m_session->feed().close();
+    for (auto& tab : tabs) {
+        while (nextEvent(*tab)) { }
+        EXPECT_TRUE(tab->closedByServer()) << "the stream ended, it did not only fall silent";
+    }
+    EXPECT_FALSE(m_session->feed().openStream(streamLimit));
 }
 
 TEST_F(ServeTest, TypingAndBackspaceFillTheFocusedFieldAndPasswordsStayMaskedUntilAsked)
